The catalog fetch tests check what happens when TARNWICK_INDEX points somewhere other than the default address, but nothing checks the same for TARNWICK_MODS. The start-up read of the cached copies is also untested while either variable names another location. A mix-up there could overwrite the cached mods list with a foreign one, or show a cached copy of an index the user has replaced. Please cover a mods list from another address, from a local file and from a missing file. Also cover start-up with each variable set to another address.

The program reads two indexes, and each has its own environment variable. The test around the `" \u3000…"` value points TARNWICK_INDEX at `/elsewhere/wotlk.json` and checks that the request carries no tag. No test does this for TARNWICK_MODS. The two fetches share their code through `fetch_index`, but each gets its own `IndexRequest`, and that request carries the tag and the cache folder. A mistake in building the mods request would therefore probably pass the catalog checks unnoticed.

The contract is clear enough to test against. `IndexRequest` documents its tag as sent only for the default address and its cache folder as given only for that address. `fetch_index` keeps a body only when a cache folder is present. `show_cached_indexes` promises the cached copy only for an index read from its default address. The start-up test that begins by creating `cache` and storing `wotlk.json` is about readable and unreadable copies, so the location rule at start-up needs a case of its own.

To see which list the application holds, I need a second mods list that differs from `MODS_BODY` in something the state exposes. The Mac entry of `MODS_BODY` names `"macos"` as its only platform, so one mod remains for Windows. Dropping that string from a copy leaves an empty platform list, which means no restriction, so two mods remain for Windows. Deriving `OTHER_MODS_BODY` this way keeps the JSON shape in one place, whereas a second handwritten literal would have to follow every format change. The count in `clients.mods.list.mods` then tells the two lists apart: 1 for `MODS_BODY` and 2 for `OTHER_MODS_BODY`.

The other address is now needed for both indexes and in two more tests, so I put its prefix in `ELSEWHERE`. The existing TARNWICK_INDEX case builds its value from that constant. It still starts with a space and U+3000 and ends with a newline, so the trimming it checks is exercised with the same text as before.

The fetch case starts with an ordinary refresh, so that a default tag and a cached copy exist and could leak. It then serves `/elsewhere/mods.json` with the tag `"o-1"` and refreshes twice. One refresh would only show that the default tag stays at home. The second also shows that the other address's own tag is not sent back. The expected record is therefore two empty entries, and a request that repeated `"o-1"` would put that tag in the second one.

Next, a local file holding `MODS_BODY` brings the Windows count from 2 back to 1, which proves that the file was really read. A path to a missing file must then leave the count at 1 with `fetch_error` unset, because a list is already held. Checking the cache once at the end covers all these locations: `mods.json` must still equal `MODS_BODY`, `mods.etag` must still be `W/"m 1"`, and the default path must have been asked exactly once. I leave out the exact log text for the missing file, since this case is about the state and the cache.

The start-up case stores both copies with valid tags and sets one variable at a time. With TARNWICK_INDEX elsewhere, the catalog and its tag must stay empty while the mods list shows one mod and the tag `"m-1"`. With TARNWICK_MODS elsewhere, a second `App` must show the one catalog entry and its tag but no mods and no mods tag. Checking the index that is still at its default guards against two faults: reading the wrong variable, and skipping both copies as soon as either variable is set. A fresh `App` is needed because the first one already holds the mods list.

Nothing in the program has to change, because these cases pin down behaviour it already documents. The one assumption I make is that TARNWICK_MODS accepts a plain path just as TARNWICK_INDEX does. That is very probably so, since both requests carry the same `IndexLocation` type.

@@ -30,6 +30,15 @@
     R"( "releases": [{"version": "1", "url": "https://example.org/hd.zip", "files": [["hd.dll", "00"]]}]},)"
     R"({"id": "mac", "name": "Mac", "source": {"name": "S", "page": "https://example.org"}, "platforms": ["macos"],)"
     R"( "releases": [{"version": "1", "url": "https://example.org/mac.zip", "files": [["mac.dll", "00"]]}]}]})";
+
+// The same list with the Mac mod open to every platform: two mods for Windows.
+const std::string OTHER_MODS_BODY = [] {
+  constexpr std::string_view only = "\"macos\"";
+  std::string body = MODS_BODY;
+  return body.erase(body.find(only), only.size());
+}();
+// An address that is not the default of either index.
+const std::string ELSEWHERE = "https://example.org/elsewhere/";
 
 // What the index host serves for one file, and what it was asked.
 struct Served {
@@ -184,7 +193,7 @@
   refresh();
   // Another address, with white space around it.
   host.file("/elsewhere/wotlk.json") = Served{200, catalog_body("Other"), "\"o-1\"", {}};
-  env.set("TARNWICK_INDEX", " \u3000https://example.org/elsewhere/wotlk.json\n");
+  env.set("TARNWICK_INDEX", " \u3000" + ELSEWHERE + "wotlk.json\n");
   refresh();
   EXPECT_EQ(asked("/elsewhere/wotlk.json"), (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(h.app.catalog.entries[0].name, "Other");
@@ -215,6 +224,28 @@
   EXPECT_EQ(asked("/tarnwick/tarnwick/main/index/wotlk.json").back(), "\"w-2\"");
 }
 
+TEST_F(CatalogFetch, AnotherListOfModsGetsNoTagAndNoCache) {
+  refresh();
+  // Neither the default's tag nor the other address's own goes out.
+  host.file("/elsewhere/mods.json") = Served{200, OTHER_MODS_BODY, "\"o-1\"", {}};
+  env.set("TARNWICK_MODS", ELSEWHERE + "mods.json");
+  refresh();
+  refresh();
+  EXPECT_EQ(asked("/elsewhere/mods.json"), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(h.app.clients.mods.list.mods.size(), 2u);
+  // A local file, then a missing one, which leaves the list held.
+  tests::spit(h.dir.path / "local.json", MODS_BODY);
+  for (const char* file : {"local.json", "missing.json"}) {
+    env.set("TARNWICK_MODS", (h.dir.path / file).string());
+    refresh();
+    EXPECT_EQ(h.app.clients.mods.list.mods.size(), 1u) << file;
+    EXPECT_FALSE(h.app.clients.mods.fetch_error) << file;
+  }
+  EXPECT_EQ(cached("mods.json"), MODS_BODY);
+  EXPECT_EQ(cached("mods.etag"), "W/\"m 1\"");
+  EXPECT_EQ(asked("/tarnwick/tarnwick/main/index/mods.json").size(), 1u);
+}
+
 TEST_F(CatalogFetch, TheStartShowsTheCachedCopyUnlessItIsUnreadable) {
   fs::create_directories(cache);
   tests::spit(cache / "wotlk.json", catalog_body("Bags"));
@@ -245,6 +276,27 @@
   EXPECT_TRUE(log.has("No catalog fetched yet"));
   EXPECT_TRUE(fresh.catalog.entries.empty());
   EXPECT_FALSE(fresh.catalog_etag);
+}
+
+TEST_F(CatalogFetch, TheStartShowsNoCachedCopyForAnotherLocation) {
+  ASSERT_FALSE(catalog::keep_cached_index(cache, "wotlk", catalog_body("Bags"), std::string("\"w-1\"")));
+  ASSERT_FALSE(catalog::keep_cached_index(cache, "mods", MODS_BODY, std::string("\"m-1\"")));
+  env.set("TARNWICK_INDEX", ELSEWHERE + "wotlk.json");
+  show_cached_indexes(h.app);
+  EXPECT_TRUE(h.app.catalog.entries.empty());
+  EXPECT_FALSE(h.app.catalog_etag);
+  EXPECT_EQ(h.app.clients.mods.list.mods.size(), 1u);
+  EXPECT_EQ(h.app.mods_etag, "\"m-1\"");
+
+  App fresh;
+  fresh.cache_folder = cache;
+  env.unset("TARNWICK_INDEX");
+  env.set("TARNWICK_MODS", ELSEWHERE + "mods.json");
+  show_cached_indexes(fresh);
+  EXPECT_EQ(fresh.catalog.entries.size(), 1u);
+  EXPECT_EQ(fresh.catalog_etag, "\"w-1\"");
+  EXPECT_EQ(fresh.clients.mods.list.mods.size(), 0u);
+  EXPECT_FALSE(fresh.mods_etag);
 }
 
 TEST(CatalogCache, NoFailureLeavesTheNewBodyBesideTheOldTag) {
